The date check among the translation cases compares `sysdate` and `borlandsysdate` with a day number taken when the test program starts. If a run starts before midnight and reaches that case afterwards, the case fails although the translation is right. The day check should hold whenever the statement runs, on SQLite and on PostgreSQL, and should still catch a wrong day. The check of the time within the day, which runs on SQLite alone, should sit with it, so that both clock checks are in one test. The numbering routine's result must stay checked.

The case that selects `Generators.getWolnyNumerWKanale(3, 1)` also subtracts `:today` from `floor(sysdate)` and `floor(borlandsysdate)`, and expects the row `2|0|0`. The value of `:today` comes from `Core::DayNumber::today()` inside the initializer of the `kCases` table. That table is a constant at namespace scope, so the day is in practice read once, before any test runs. The statement reads the clock much later, when the test reaches the case.

Between those two moments midnight can pass. Suppose the program starts late on day 40544 and the case runs just after midnight. The binding still holds 40544, while `floor(sysdate)` gives 40545, so the row is `2|1|1` and the comparison with `2|0|0` fails. Nothing is wrong with the translation in that situation. The longer the tests that run before this one in the same process, the wider the window.

Reading the day just before the statement runs narrows the window but does not close it, because midnight can still fall between the two readings. The check in the SQLite function test already has the right shape: it reads `Core::DayNumber::now()` before and after its query and expects each column to lie between the two readings. I want the same for the day. I read `today()` before the statement, bind it, run the statement and read `today()` again. Each difference must then be at least 0 and at most the number of midnights that passed between the two readings.

With the same example, the new test starts after midnight, reads 40545, gets 0 in both columns and allows only 0. If midnight falls inside the test itself, the first reading is 40544 and the second 40545, so a column may be 0 or 1. On any ordinary run the upper bound is 0, which makes the check exactly as strict as the present one: a translation that is a day behind gives -1 and fails the lower bound, and one that is a day ahead gives 1 and fails the upper bound.

I considered keeping the case in the table, with a flag that asks for `:today` to be bound when the case runs. Such a case would still compare against one fixed row text, and no single text is right when midnight falls between the binding and the statement. The flag would also serve just one case. A separate test is simpler, and the table keeps the part that does not depend on the clock: the call of the numbering routine, with its expected value 2. A comment on `bind` says that the table's values are fixed when the program starts, so that the next clock value does not end up there.

The subtraction of a named parameter from `floor(sysdate)` is worth keeping as it stands, since it also exercises a parameter in arithmetic on both engines. The statement therefore still names `:today` twice, and the columns get aliases so that they can be read by name. `PreparedQuery` fits here because its parameters are set before `execute()`, whereas `OpenedQuery` runs its statement as soon as it is made. I also assert that the result is not empty before reading the columns.

The check to a fraction of a day moves into the same test with its statement, its bounds and its tolerance of 1e-6 unchanged. The test it leaves skips itself on a server, so this check runs on SQLite only today. I keep that limit with an early return after the day check. I would not extend it to PostgreSQL here, because whether the server's value is that precise still has to be checked. The test it leaves no longer covers dates, so its name should stop mentioning them.

Midnight itself is not simulated, because the clock comes from the system and the tests have no way to set it. What the new test pins down is that both functions give the day on which their statement runs, on either engine, and on SQLite the time within the day as well. The result no longer depends on when the program was started.

@@ -27,7 +27,7 @@
     // When given, the case runs on the store: the rows it gives (of `check` after a write),
     // as TestSupport::rows writes them.
     std::optional<std::string> rows = {};
-    TestSupport::Bindings bind = {};
+    TestSupport::Bindings bind = {};  // fixed when the program starts: no value of the clock belongs here
     std::string check = {};
     Statements setup = {};  // rows the case adds to the store's
     std::pair<bool, bool> locks = {};  // on either engine: whether it locks rows, and without waiting
@@ -117,10 +117,7 @@
      .rows = "2|1|8|-\n",
      .setup = {"insert into statuschange (statuschangeid, productid, status, changedate, applied, czasMod) values "
                "(1, 1, 4, 200, 0, 0), (2, 1, 8, 201, null, 0), (3, 1, 5, 202, 0, 0)"}},
-    {.oracle = "select Generators.getWolnyNumerWKanale(3, 1) as n, floor(sysdate) - :today, floor(borlandsysdate) - "
-               ":today from dual",
-     .rows = "2|0|0\n",
-     .bind = {{"today", std::int64_t{Core::DayNumber::today()}}}},
+    {.oracle = "select Generators.getWolnyNumerWKanale(3, 1) as n from dual", .rows = "2\n"},
     {.oracle = "select sysdate, NewRef, newref(), t.sysdate from t",
      .sqlite = {"select sysdate(), NewRef(), newref(), t.sysdate from t"}},
     // The identifier search's ranges: on the literal's beginning, or the bound value's.
@@ -318,7 +315,7 @@
 }
 
 // The Oracle functions a SQLite store's connection is given; a server's statements have them translated.
-TEST_F(TranslatedOnTheStore, SqlitesDecodeNvlUpperLowerAndTheDatesBehaveAsInOracle) {
+TEST_F(TranslatedOnTheStore, SqlitesDecodeNvlUpperAndLowerBehaveAsInOracle) {
     if (TestSupport::onServer()) GTEST_SKIP() << "the functions SQLite is given";
     const auto row = [this](const std::string& selectList) {
         return TestSupport::rows(session, "select " + selectList + " from dual");
@@ -336,11 +333,29 @@
     EXPECT_EQ(row("nvl(null, 5), nvl(3, 5), nvl(0, 5), nvl(null, null)"), "5|3|0|-\n");
     EXPECT_EQ(row("upper('zażółć gęślą jaźń'), lower('ZAŻÓŁĆ GĘŚLĄ JAŹŃ'), upper(null), upper(12)"),
               "ZAŻÓŁĆ GĘŚLĄ JAŹŃ|zażółć gęślą jaźń|-|12\n");
+}
+
+// The clock is read before and after each statement, as midnight may pass while the tests run.
+TEST_F(TranslatedOnTheStore, SysdateAndBorlandsysdateGiveTheTimeTheirStatementRunsAt) {
+    const int today = Core::DayNumber::today();
+    DBKernel::Sql::PreparedQuery days(
+        "select floor(sysdate) - :today as a, floor(borlandsysdate) - :today as b from dual", session);
+    days.Params["today"] = today;
+    days.execute();
+    const int midnights = Core::DayNumber::today() - today;  // passed since the first reading: 0, rarely 1
+    ASSERT_FALSE(days.empty());
+    for (const char* column : {"a", "b"}) {
+        EXPECT_GE(days[column].asDouble(), 0) << column;
+        EXPECT_LE(days[column].asDouble(), midnights) << column;
+    }
+
+    // The time within the day: of the functions SQLite is given.
+    if (TestSupport::onServer()) return;
     const double before = Core::DayNumber::now();
     DBKernel::Sql::OpenedQuery now("select sysdate a, borlandsysdate b from dual", session);
     const double after = Core::DayNumber::now();
     for (const char* column : {"a", "b"}) {
-        EXPECT_GE(now[column].asDouble(), before - 1e-6);
-        EXPECT_LE(now[column].asDouble(), after + 1e-6);
+        EXPECT_GE(now[column].asDouble(), before - 1e-6) << column;
+        EXPECT_LE(now[column].asDouble(), after + 1e-6) << column;
     }
 }
